Several checks in the 2D physics query tests would still pass if the queries were wrong. The moved collider reaches the query circle both before and after its move, and every expected hit in the ordering check is at distance zero. The query over both tool layers checks only a count. Diagonal near misses, uneven scales, scaled offsets, a moved parent, the default layer mask and a collider that is enabled again have no check. Please make these tests fail when the behaviour they describe breaks, without dropping any existing rule, so that the query code can be changed safely.

The comment in the ordering test promises two things: hits come in creation order whatever the distance, and a moved collider is found where it is now. The setup proves neither. The circle "a" starts at the origin with radius 0.5 and moves to x 0.4, and the query is a circle of radius 0.3 at the origin. From both positions "a" covers the query centre, so a query that uses the old position returns the same list as one that uses the new position.

The order claim has a similar hole. "b" is a box of side 1 centred at x 0.2, and "c" is a circle of radius 0.5 at y 0.1, so both cover the origin as well. The nearest-point distance is therefore 0 for "a", "b" and "c". A stable sort by that distance would leave them as "a", "b", "c", and the check would still pass. Only a sort by centre distance would be caught.

I fix both by moving "a" instead of adding another collider. It starts at x 5, where its nearest point is 4.5 from the origin, so the first query must return only "b" and "c". Then it moves to x 0.7, where its nearest point is 0.2 away. That is inside the query radius of 0.3 but farther than the other two. With the new lines, a stale position gives "b", "c", and a sort by distance puts "a" last; both differ from the expected "a", "b", "c". A last query at x 5 confirms that nothing is left behind.

The first query matters for a second reason. World positions come from a matrix that a scene object caches and refreshes when it is read. In the present lines nothing queries between creating "a" and moving it, so a refresh that fails after a read could go unnoticed. Querying before the move makes sure that the old position has been used once. The same reasoning applies to a parent, so after the two existing checks on "scaled" I move the parent to x 4. This carries the circle to x 7, where the query at 7.0 that has just been empty must now find it. The query at 6.0 must be empty, because the gap there is 0.4 against a radius of 0.35.

The check over both tool layers compares the size with 4. Any four colliders would satisfy it, for example with the one on the default layer in place of "other layer". Comparing names pins down both the members and their order. I also call the query without a mask. The default is all layers, so this must add "default layer" between "other layer" and "c" while still leaving out the inactive and the disabled circles.

The table of single shapes has a circle that hits on the diagonal but none that misses there. If the circle were treated as its bounding square, the diagonal hit would still pass. A circle of radius 0.3 at (0.6, 0.6) separates the two readings: its centre is about 0.849 from the origin, so its edge is about 0.549 away and misses a query of radius 0.5. The corner of its square at (0.3, 0.3) is only about 0.424 away and would hit. For boxes the gap is the opposite one, since the table has a corner that misses but no corner that hits. A box of side 1 at (0.8, 0.8) puts its corner at (0.3, 0.3) and must be found.

Uneven scales need their own objects. A circle collider is documented to take the larger of its two world scales, while a box scales with its object. A circle of radius 0.2 under scale (3, 1) must therefore reach 0.6 upwards too: a query of radius 0.35 finds it from y 0.9 and misses it from y 1.0. A unit box under the same scale reaches 1.5 sideways but only 0.5 upwards, so a query at x 31.7 hits and one at y 1.0 misses.

The squashed circle also lets me check that an offset is in local units. An offset of 1 along x puts the centre at x 23 rather than 21. I query both places, because an unscaled offset would be found at 21. These objects sit at x 20 and x 30, far enough from "scaled" that the queries do not disturb each other.

The disabled circle is only ever expected to be absent, which would also hold if it could never be found at all. At the end of the test I enable it again and expect it between "inactive" and "c", its place by creation. I do this after the collider count, so that the count of 6 still includes a collider that is disabled at that moment.

I keep the tested distances well away from the new limits, with at least about 0.049 to spare, so float rounding should not decide any result. Exact touching is already covered in the table and needs no second version. The new expectations follow from the documented query rules, so the engine code should need no change.

@@ -65,9 +65,12 @@
         {"circle just apart", true, {0.8f, 0, 0}, 0.25f, false},
         {"circle containing the query", true, {0, 0, 0}, 3.0f, true},
         {"circle offset diagonally", true, {0.5f, 0.5f, 0}, 0.3f, true},
+        // The square around it would reach the query circle of radius 0.5; the circle does not.
+        {"circle apart diagonally", true, {0.6f, 0.6f, 0}, 0.3f, false},
         {"box edge touching", false, {1.0f, 0, 0}, 1.0f, false},
         {"box edge inside", false, {0.99f, 0, 0}, 1.0f, true},
         {"box corner outside the circle", false, {0.9f, 0.9f, 0}, 1.0f, false},
+        {"box corner inside the circle", false, {0.8f, 0.8f, 0}, 1.0f, true},
         {"box around the query", false, {0, 0, 0}, 4.0f, true},
     };
     for (const Case& c : cases) {
@@ -96,6 +99,29 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({6.9f, 0}, 0.35f, mask)),
               std::vector<std::string>{"scaled"});
     EXPECT_TRUE(Physics2D::OverlapCircleAll({7.0f, 0}, 0.35f, mask).empty());
+    // Moving the parent carries the circle along, to world x 4 + 3 = 7.
+    parent->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({7.0f, 0}, 0.35f, mask)),
+              std::vector<std::string>{"scaled"});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({6.0f, 0}, 0.35f, mask).empty());
+
+    // Uneven scales: a circle grows by the larger one in every direction (radius 0.6 here).
+    SceneObject* squashed = Circle("squashed", {20, 0, 0}, 0.2f, toolLayer);
+    squashed->SetLocalScale({3, 1, 1});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({20, 0.9f}, 0.35f, mask)),
+              std::vector<std::string>{"squashed"});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({20, 1.0f}, 0.35f, mask).empty());
+    // Its offset is in local units: 1 becomes 3 in the world.
+    squashed->GetComponent<CircleCollider2D>()->offset = {1, 0};
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({23, 0.9f}, 0.35f, mask)),
+              std::vector<std::string>{"squashed"});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({21, 0}, 0.35f, mask).empty());
+    // A box grows along each side by that side's own scale.
+    SceneObject* plank = Box("plank", {30, 0, 0}, {1, 1}, toolLayer);
+    plank->SetLocalScale({3, 1, 1});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({31.7f, 0}, 0.35f, mask)),
+              std::vector<std::string>{"plank"});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({30, 1.0f}, 0.35f, mask).empty());
 
     // A long thin box reaches the query circle lying down, and misses it standing up.
     SceneObject* bar = Box("bar", {-10.2f, 0, 0}, {2, 0.2f}, toolLayer);
@@ -111,7 +137,7 @@
 
 TEST_F(Physics2DTest, FiltersAndOrder) {
     int mask = LayerMask::GetMask("Tool1Interact");
-    SceneObject* a = Circle("a", {0, 0, 0}, 0.5f, toolLayer);
+    SceneObject* a = Circle("a", {5, 0, 0}, 0.5f, toolLayer);
     SceneObject* b = Box("b", {0.2f, 0, 0}, {1, 1}, toolLayer);
     Circle("other layer", {0, 0, 0}, 0.5f, otherLayer);
     Circle("default layer", {0, 0, 0}, 0.5f, 0);
@@ -120,16 +146,23 @@
     SceneObject* disabled = Circle("disabled", {0, 0, 0}, 0.5f, toolLayer);
     disabled->GetComponent<Collider2D>()->SetEnabled(false);
     Circle("c", {0, 0.1f, 0}, 0.5f, toolLayer);
-    // Creation order, whatever the distance; a moved collider is found where it is now.
-    a->SetLocalPosition({0.4f, 0, 0});
+    // Out of reach at first: "a" has been queried at its old place before it moves.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.3f, mask)),
+              (std::vector<std::string>{"b", "c"}));
+    // Creation order, whatever the distance ("a" is 0.2 away, the others cover the centre); a
+    // moved collider is found where it is now, and no longer where it was.
+    a->SetLocalPosition({0.7f, 0, 0});
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.3f, mask)),
               (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 0}, 0.3f, mask).empty());
 
-    // Both tool layers; the undefined layer's mask is empty and finds nothing.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.3f,
-                                          LayerMask::GetMask("Tool1Interact", "Tool2Interact"))
-                  .size(),
-              4u);
+    // Both tool layers, then every layer (the default); the undefined layer's mask is empty and
+    // finds nothing.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(
+                  {0, 0}, 0.3f, LayerMask::GetMask("Tool1Interact", "Tool2Interact"))),
+              (std::vector<std::string>{"a", "b", "other layer", "c"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.3f)),
+              (std::vector<std::string>{"a", "b", "other layer", "default layer", "c"}));
     EXPECT_EQ(LayerMask::NameToLayer("Tool9Interact"), -1);
     EXPECT_TRUE(
         Physics2D::OverlapCircleAll({0, 0}, 0.3f, LayerMask::GetMask("Tool9Interact")).empty());
@@ -141,6 +174,11 @@
               (std::vector<std::string>{"a", "inactive", "c"}));
     w.RunFrames(1);
     EXPECT_EQ(w.rt().System<Physics2D>().ColliderCount(), 6u);
+
+    // Enabled again, a collider is found in its old place in the order.
+    disabled->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.3f, mask)),
+              (std::vector<std::string>{"a", "inactive", "disabled", "c"}));
 }
 
 } // namespace
